The grid export benchmark prints one line of medians. When open+export gets slower, that line does not show whether the connection, the query, setting up the grid or writing the CSV is to blame. It also does not show whether the runs agreed or one slow run moved the numbers. After the existing line, which should keep its format, print how long each of these steps takes and its share of open+export. For the steps, the whole and sqlite3, show the median, fastest and slowest times. Show the same range for the run-by-run ratio to sqlite3.

The benchmark takes three time points in ExportOnce: start before the connection is constructed, exportStart just before the CSV writer is created, and end after WriteToFile. From these it derives Export and OpenAndExport. Everything between start and exportStart is therefore known only as the difference between two printed medians. That interval covers opening the file, reading the query's rows and building a form with a grid on it.

These parts have very different characters. The opening comment says that opening checks the journal's password, and the password check in ADODB.h is slow on purpose, so its cost says nothing about the grid. Reading the rows is real work that grows with the journal, because a query's whole result is read into memory. A change in the open+export ratio can come from either of them, and today the output cannot tell which.

The second gap is the spread. main collects a vector per quantity and prints only BenchMedian of each. A median hides whether five runs lie within a few milliseconds of each other or are widely scattered, and someone comparing two builds needs to know that before trusting a small difference.

Suppose a single run takes 200 ms to connect, 150 ms for the query, 10 ms for the grid and 240 ms for the export, while sqlite3 takes 200 ms. The present line reads export 240.0 ms, open+export 600.0 ms, sqlite3 -csv 200.0 ms, ratio 3.00 (export alone 1.20). The other 360 ms have no explanation. With the table below it, the reader sees shares of 33.3% for connect, 25.0% for query, 1.7% for grid and 40.0% for export.

To split the interval I need a time point after the connection is open and another after the query is open. At present nothing opens the connection explicitly, so query.Open has to cause it. I call connection.Open before the query is constructed. ADODB.h says that Database opens the connection when needed, so an already open connection should simply be used by the query, and the total work should stay the same.

An AfterConnect handler could record the same moment without the explicit call. I prefer the explicit call, because the time points then stand in the order in which they happen and no lambda has to write into the result from inside another call. The handler would also leave a small part of the query's own preparation in the connect time, since it fires in the middle of query.Open.

The four steps share their end points: start, connected, queried, exportStart and end. Connect, Query, Grid and Export therefore add up to OpenAndExport for every run, apart from floating-point rounding. That is worth keeping, because a table whose parts do not cover the whole invites the question of where the rest went. The meaning of the two existing quantities does not move, as start, exportStart and end stay where they are.

Shares need some care. Dividing a step's median by the median of the whole looks natural, but medians of parts need not add up to the median of the whole, so the column could come to 97% or 104%. I divide the step's sum over all runs by the sum of OpenAndExport over all runs instead. Those shares add up to 100% before they are rounded to one decimal.

The ratio deserves its own row. The runs are interleaved, so each grid export has an sqlite3 run right beside it on the same machine in the same state. With three runs of 600, 630 and 900 ms against 200, 210 and 300 ms, the present line gives 630.0 against 210.0 and a ratio of 3.00. The new rows show that open+export ranges from 600.0 to 900.0 while the run-by-run ratio stays at 3.00 throughout. The slow run was therefore the machine and not the grid.

That row depends on the pairs staying together. I do not want to rely on how BenchMedian treats its argument, because it may sort the vector it receives. So I keep one record per run: the sqlite3 time goes into the same TExportTimes as the grid's times, and main holds a vector of those records. Vectors of single quantities are extracted from it when a median or a range is needed, and PrintRange works on its own copy, taking the minimum and maximum before it calls BenchMedian.

A pointer to member is the simplest way to extract a quantity. The table then becomes an array of names and members with one loop over it, and the headline uses the same helper for its three medians. The alternative is to grow the present three parallel vectors to six, with six push_back calls that must stay in step, and the pairing would still depend on equal indices.

The first printed line keeps its format string and its values, because a script or a person's notes may compare it across builds. The table comes after it, indented, with a heading that names the columns. The sqlite3 row and the ratio row leave the share column empty, because neither is a part of open+export. The ratio is printed with two decimals, like the ratios in the first line, and the times with one.

Two edge cases matter. With a single run, the median, fastest and slowest values are equal, which is correct if uninformative. With no runs at all the minimum would not exist, but the headline already takes medians of the same empty vectors, so the table needs nothing that the program does not already need. BenchRuns probably never returns zero, though that should still be checked. The early return for a file with the wrong number of lines stays ahead of all printing, so a failed check still prints no times.

There is no unit test for a benchmark like this, so the useful checks are on its output. The first line should have the same shape as before, the shares of connect, query, grid and export should add up to about 100%, and the open+export row should show 100.0% with the same median as the first line. The comment at the top also has to describe the table, since it is the only documentation of what the program prints.

@@ -6,7 +6,10 @@
 // into another. Both files are checked to hold every record. Prints the
 // median export time, open-plus-export time (opening checks the journal's
 // password), sqlite3 wall time and the ratios of open-plus-export and of
-// the export alone to sqlite3.
+// the export alone to sqlite3. A table follows: the median, fastest and
+// slowest time of each step of the grid's run (connection, query, grid,
+// export), of the whole and of sqlite3, each step's share of the whole, and
+// the range of the run-by-run ratio of open-plus-export to sqlite3.
 
 #include "ADODB.h"
 #include "AppFolder.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,8 +41,14 @@
     return bytes.count('\n') + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1);
 }
 
+// The times of one run in milliseconds. The steps Connect, Query, Grid and
+// Export follow each other without a gap and make up OpenAndExport.
 struct TExportTimes {
+    double Connect = 0;
+    double Query = 0;
+    double Grid = 0;
     double Export = 0;
+    double Sqlite = 0; // the sqlite3 shell's run beside this export
     double OpenAndExport = 0;
     QStringList FieldNames;
 };
@@ -51,10 +61,13 @@
     const auto start = TBenchClock::now();
     TADOConnection connection(nullptr);
     connection.SetConnectionString(JournalConnectionString(Journal));
+    connection.Open();
+    const auto connected = TBenchClock::now();
     TADOQuery query(nullptr);
     query.SetConnection(&connection);
     query.SQL()->Add(QStringLiteral(u"select * from xianjing order by 序号"));
     query.Open();
+    const auto queried = TBenchClock::now();
     TDataSource source(nullptr);
     source.SetDataSet(&query);
     std::unique_ptr<TForm> form(new TForm(nullptr));
@@ -69,6 +82,9 @@
     writer.SetGrid(grid);
     writer.WriteToFile(Output, true);
     const auto end = TBenchClock::now();
+    times.Connect = BenchMilliseconds(start, connected);
+    times.Query = BenchMilliseconds(connected, queried);
+    times.Grid = BenchMilliseconds(queried, exportStart);
     times.Export = BenchMilliseconds(exportStart, end);
     times.OpenAndExport = BenchMilliseconds(start, end);
     for (Integer i = 0; i < grid->GetVisibleColumns()->GetCount(); ++i)
@@ -91,6 +107,61 @@
     return BenchMilliseconds(start, TBenchClock::now());
 }
 
+// One of the times of every run, in run order.
+std::vector<double> TimesOf(const std::vector<TExportTimes>& Runs, double TExportTimes::*Time)
+{
+    std::vector<double> times;
+    for (const TExportTimes& run : Runs)
+        times.push_back(run.*Time);
+    return times;
+}
+
+double TotalOf(const std::vector<double>& Values)
+{
+    return std::accumulate(Values.begin(), Values.end(), 0.0);
+}
+
+// Writes the name, median, least and greatest value of a table row; the
+// caller ends the line.
+void PrintRange(const char* Name, std::vector<double> Values, int Decimals)
+{
+    const double least = *std::min_element(Values.begin(), Values.end());
+    const double greatest = *std::max_element(Values.begin(), Values.end());
+    std::printf("  %-12s %10.*f %10.*f %10.*f", Name, Decimals, BenchMedian(Values), Decimals, least, Decimals,
+                greatest);
+}
+
+// The table of steps. Shares are taken of the times summed over all runs, so
+// that those of the four steps add up to the whole.
+void PrintBreakdown(const std::vector<TExportTimes>& Runs)
+{
+    struct TStep {
+        const char* Name;
+        double TExportTimes::*Time;
+    };
+    const TStep steps[] = {
+        {"connect", &TExportTimes::Connect},
+        {"query", &TExportTimes::Query},
+        {"grid", &TExportTimes::Grid},
+        {"export", &TExportTimes::Export},
+        {"open+export", &TExportTimes::OpenAndExport},
+    };
+    const double whole = TotalOf(TimesOf(Runs, &TExportTimes::OpenAndExport));
+    std::printf("  %-12s %10s %10s %10s %7s\n", "step, ms", "median", "fastest", "slowest", "share");
+    for (const TStep& step : steps) {
+        const std::vector<double> times = TimesOf(Runs, step.Time);
+        PrintRange(step.Name, times, 1);
+        std::printf(" %6.1f%%\n", 100 * TotalOf(times) / whole);
+    }
+    PrintRange("sqlite3 -csv", TimesOf(Runs, &TExportTimes::Sqlite), 1);
+    std::vector<double> ratios;
+    for (const TExportTimes& run : Runs)
+        ratios.push_back(run.OpenAndExport / run.Sqlite);
+    std::printf("\n");
+    PrintRange("ratio", ratios, 2);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,22 +178,25 @@
     const String sqliteFile = folder.path() + QStringLiteral("/sqlite.csv");
     MakeBenchJournal(journal, DatabasePassword(), rows);
 
-    std::vector<double> exports, opensAndExports, sqlites;
+    std::vector<TExportTimes> results;
     for (int run = 0; run < runs; ++run) {
-        const TExportTimes times = ExportOnce(journal, gridFile);
-        exports.push_back(times.Export);
-        opensAndExports.push_back(times.OpenAndExport);
-        sqlites.push_back(SqliteOnce(journal, times.FieldNames, sqliteFile));
+        TExportTimes times = ExportOnce(journal, gridFile);
+        times.Sqlite = SqliteOnce(journal, times.FieldNames, sqliteFile);
+        results.push_back(times);
         if (LineCount(gridFile) != rows || LineCount(sqliteFile) != rows) {
             std::fprintf(stderr, "a file does not hold %d records: grid %lld, sqlite3 %lld lines\n", rows,
                          (long long)LineCount(gridFile), (long long)LineCount(sqliteFile));
             return 1;
         }
     }
+    std::vector<double> exports = TimesOf(results, &TExportTimes::Export);
+    std::vector<double> opensAndExports = TimesOf(results, &TExportTimes::OpenAndExport);
+    std::vector<double> sqlites = TimesOf(results, &TExportTimes::Sqlite);
     const double sqlite = BenchMedian(sqlites);
     std::printf("rows %d, runs %d: export %.1f ms, open+export %.1f ms, sqlite3 -csv %.1f ms, ratio %.2f "
                 "(export alone %.2f)\n",
                 rows, runs, BenchMedian(exports), BenchMedian(opensAndExports), sqlite,
                 BenchMedian(opensAndExports) / sqlite, BenchMedian(exports) / sqlite);
+    PrintBreakdown(results);
     return 0;
 }
